The drawing command tests cover the question before a clearing only in part. No case exercises the session's end question or the one about a drawing that is not the project's, and none checks which work data a route is told about. The functions that list the work data, save them, bring a parked selection home or confirm an opening are not tested directly. A mistake there could cost a user the drawing or the relief. Please cover this behaviour, and have the relief save hook put back however a test ends.

The table test over ReadyToClearDrawing is the centre of this. Its loop prepares a layer and a relief file, feeds keys, and compares the answer, the number of message boxes and the number of relief saves. It calls ReadyToClearDrawing with two arguments, so the optional third parameter, through which a route learns the WorkDataPresent bits, is never exercised. A wrong bit there would pass every case, although the answer and the box count would look right.

The last case in the table is a project with a drawing and no relief, where nothing is asked. That shows only half of what kProject promises: the question concerns the relief alone, because the project's own drawing is saved with the project. The interesting situation is a project with both a drawing and a relief, since a route that offered to save both would open a save-as dialog that nobody expects. I want one case for No and one for Yes there.

The Yes case is a sharp check because of its keys. It feeds only "Y", with nothing for a file dialog. If the drawing were wrongly included in the save, the dialog would find no name and the answer should be kCancel. The case expects kSaved with one box and one relief save.

kExitYesNo and kNotProjects have no row at all, so I add Escape and No for each. These rows also mix drawing and relief, so the found bits differ between them. The remaining behaviour of kNotProjects, that Yes saves under the drawing's own name, needs a file on disk and a current name, so it gets its own test instead of more columns in the table.

Take the row "relief only" as an example: no drawing, a relief of 200 bytes, the kOpen question and Escape. Under the present loop it checks kCancel, one box and no relief saves. With the new loop it also checks that found is 4 and that GoesOn is false. The row "relief saved" has a drawing and a relief, so found must be 5 and GoesOn must be true.

The found check needs some restraint. I make it only where a box was shown, and for kProject I compare the relief bit alone. The header says that found receives WorkDataPresent's bits, but it leaves some doubt whether the drawing bit is set when the question concerns only the relief. A test should pin what is promised, so I mask with 4 for that question and with 5 for the others.

The hook handling is the second weakness. The test saves SaveReliefHook in keptHook, installs a lambda that captures two locals by reference, and restores the hook in its last statement. An early return from a fatal assertion would leave the shell's hook pointing at dead stack variables, and a later test could call it. No ASSERT stands in the lines I replace, but a second test that needs the hook would have to copy this fragile arrangement.

I therefore put the hook in a small class, ReliefSaver, which installs the counting lambda in its constructor and restores the old one in its destructor. It is not copyable, because the lambda captures this. It sits beside the selection records, where the test support classes of this file already are. It exposes Calls and Written, which is all the table and the new save test need.

The fixture gets two helpers. PutRelief writes either 200 bytes or an empty relief file, which replaces two spellings of the same setup. Ask feeds the keys, asks the question and returns the answer, the found bits and the number of boxes together. Returning a struct is better than adding output parameters, because each caller can then check only the parts that matter to it.

WorkDataPresent deserves direct checks, since the questions depend on it. A relief alone must give 4 when the relief is wanted and 0 when it is not, and adding a square on layer 3 must give 5 and 1. I use layer 3 because a version that looked only at the current layer would otherwise pass. A selection must be back in its layer before it is counted. For a text line I test only bit 1, because the wording does not settle whether the drawing bit accompanies it. In the exit test I add the matching ExistingWorkData values for a relief alone: 0 for a new drawing and 4 for the session's end.

SaveWorkData returns one bool for up to two files, so the dangerous mistake is returning true when one of them was not written. The new test saves the drawing alone, the relief alone, and both under the current name without a dialog. It then makes the hook report failure and finally escapes the dialog, and both must give false. I do not assert which of the two files is attempted first, because nothing promises an order.

Selections are the other place where records can be lost. A parked selection over empty layers must still count as content, and TakeSelectionHome must bring it back and clear the park mark. With a square already in the layer, the line has to come after it, since a return always appends at the end. In that test I leave the layer alone between DrawingHasContent and TakeSelectionHome, so that the result does not depend on when the records move.

The existing full-disk test is the natural place for the failure side of TakeSelectionHome. Its selection already cannot go home under a limit of 1000 bytes, and the test then compares the selection file with the original records. I add a failing call inside the limited scope and a successful one after it, once there is room. The layer must then hold every record and the selection must no longer hold the user's records. This shows that a refused return can be repeated without losing or duplicating anything.

ConfirmSaveBeforeOpen has an inverted sense, because true means that the opening is abandoned, so a swapped return value is an easy mistake. A short test covers an empty drawing, Escape and No, and checks that the layer keeps its square. Nothing in the program itself has to change: all these expectations come from the declared behaviour. I add an include of functional, because the guard class stores a std::function, and I extend the opening comment to mention the work data.

@@ -1,10 +1,12 @@
 // Opening and saving drawings: the recent-file list, save and save as, the
-// exit check's save and the drawing named on the command line.
+// exit check's save, the drawing named on the command line, and the work
+// data: what counts, how it is saved and the question before it is cleared.
 #include "drawing/drawing_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "drawing/drawing_file_fixture.h"
@@ -38,6 +40,23 @@
   void Keys(const std::string& keys) {
     ClearKeyQueue();
     for (char c : keys) PushKey(uint8_t(c));
+  }
+  // The relief work file holding a relief, or empty.
+  void PutRelief(bool relief) const {
+    WriteFile("RELAR0.TMR", relief ? std::string(200, 'r') : std::string());
+  }
+  // What came of a route's question answered by `keys`.
+  struct Asked {
+    TClearAnswer answer;
+    uint8_t found;   // the work data the route was told of
+    uint32_t boxes;  // the message boxes shown
+  };
+  Asked Ask(TClearQuestion question, bool reliefGoes, const std::string& keys) {
+    Keys(keys);
+    uint8_t found = 0;
+    const uint32_t shown = LastMessageBox().shownCount;
+    const TClearAnswer answer = ReadyToClearDrawing(question, reliefGoes, &found);
+    return {answer, found, uint32_t(LastMessageBox().shownCount - shown)};
   }
 };
 
@@ -91,7 +110,9 @@
 
 TEST_F(DrawingCommandsTest, ExitCheckSavesBeforeItClears) {
   // Only a relief: a new drawing asks nothing and keeps it.
-  WriteFile("RELAR0.TMR", std::string(200, 'r'));
+  PutRelief(true);
+  EXPECT_EQ(ExistingWorkData(0), 0);
+  EXPECT_EQ(ExistingWorkData(-1), 4);  // it counts at the session's end
   const uint32_t shown = LastMessageBox().shownCount;
   EXPECT_EQ(ExitCheck(0, 0), 2);
   EXPECT_EQ(LastMessageBox().shownCount, shown);
@@ -166,6 +187,27 @@
 const testing::Records kSquare = {Move(1, 1), Draw(5, 1), Draw(5, 5), Draw(1, 1)};
 const testing::Records kLine = {Move(7, 7), Draw(9, 9)};
 
+// The shell's relief save for a test: counts its calls and answers
+// `Written`; the hook before it goes back at the end.
+class ReliefSaver {
+ public:
+  ReliefSaver() : kept_(SaveReliefHook) {
+    SaveReliefHook = [this] {
+      ++Calls;
+      return Written;
+    };
+  }
+  ~ReliefSaver() { SaveReliefHook = kept_; }
+  ReliefSaver(const ReliefSaver&) = delete;
+  ReliefSaver& operator=(const ReliefSaver&) = delete;
+
+  int Calls = 0;
+  bool Written = true;
+
+ private:
+  std::function<bool()> kept_;
+};
+
 TEST_F(DrawingCommandsTest, SaveWritesAParkedSelectionWithItsLayerAndLeavesItParked) {
   const SelectionState guard;
   PutLayer(0, kSquare);
@@ -182,6 +224,27 @@
   // The file holds them after the layer's own.
   PutLayer(0, {});
   ASSERT_TRUE(LoadDrawing(Path("job.SLD")));
+  EXPECT_EQ(Layer(0), RecordBytes(testing::Joined({kSquare, kLine})));
+}
+
+TEST_F(DrawingCommandsTest, AParkedSelectionIsContentAndComesHomeBehindItsLayer) {
+  const SelectionState guard;
+  SelectionState::Select(kLine);
+  ASSERT_TRUE(ParkSelectionForModule());
+  // The layers are empty, the drawing is not.
+  EXPECT_TRUE(DrawingHasContent());
+  ASSERT_TRUE(TakeSelectionHome());
+  EXPECT_FALSE(SelectionParked());
+  EXPECT_EQ(Layer(0), RecordBytes(kLine));
+  // It comes after the records the layer holds.
+  PutLayer(0, kSquare);
+  SelectionState::Select(kLine);
+  ASSERT_TRUE(ParkSelectionForModule());
+  ASSERT_TRUE(TakeSelectionHome());
+  EXPECT_EQ(SelectionActive, 0);
+  EXPECT_EQ(Layer(0), RecordBytes(testing::Joined({kSquare, kLine})));
+  // With nothing to bring home the layer stays as it is.
+  EXPECT_TRUE(TakeSelectionHome());
   EXPECT_EQ(Layer(0), RecordBytes(testing::Joined({kSquare, kLine})));
 }
 
@@ -219,8 +282,13 @@
     EXPECT_EQ(ReadyToClearDrawing(TClearQuestion::kOpen, true), TClearAnswer::kCancel);
     EXPECT_EQ(LastMessageBox().shownCount, shown + 1);  // the write error only
     ClearKeyQueue();
+    EXPECT_FALSE(Answering([] { return TakeSelectionHome(); }));
   }
   EXPECT_EQ(ReadFile(kSelectionFileName), RecordBytes(testing::Joined({kSquare, many})));
+  // With room on the disk again it goes home whole.
+  ASSERT_TRUE(TakeSelectionHome());
+  EXPECT_EQ(Layer(0), RecordBytes(testing::Joined({kSquare, many})));
+  EXPECT_FALSE(SelectionHoldsUserRecords());
 }
 
 // The route's question, and what its answers do: a close or Escape and a
@@ -228,13 +296,7 @@
 // asked about and saved with the drawing.
 TEST_F(DrawingCommandsTest, TheQuestionBeforeAClearingCancelsOnEscapeAndOnAFailedSave) {
   const SelectionState guard;
-  int reliefSaves = 0;
-  bool reliefWritten = true;
-  const std::function<bool()> keptHook = SaveReliefHook;
-  SaveReliefHook = [&] {
-    ++reliefSaves;
-    return reliefWritten;
-  };
+  ReliefSaver saver;
   struct Case {
     const char* name;
     bool drawing, relief;
@@ -263,24 +325,130 @@
        TClearAnswer::kCancel, 1},
       {"project", true, false, TClearQuestion::kProject, true, "", true, TClearAnswer::kNothing,
        0},
+      {"project's relief, no", true, true, TClearQuestion::kProject, true, "N", true,
+       TClearAnswer::kDiscard, 1},
+      // No file dialog: the project's own drawing is not saved here.
+      {"project's relief saved", true, true, TClearQuestion::kProject, true, "Y", true,
+       TClearAnswer::kSaved, 1},
+      {"session's end escaped", true, true, TClearQuestion::kExitYesNo, true, "\x1b", true,
+       TClearAnswer::kCancel, 1},
+      {"session's end, no", false, true, TClearQuestion::kExitYesNo, true, "N", true,
+       TClearAnswer::kDiscard, 1},
+      {"not the project's escaped", true, false, TClearQuestion::kNotProjects, true, "\x1b", true,
+       TClearAnswer::kCancel, 1},
+      {"not the project's, no", true, true, TClearQuestion::kNotProjects, true, "N", true,
+       TClearAnswer::kDiscard, 1},
   };
   for (const Case& c : cases) {
     PutLayer(0, c.drawing ? kSquare : testing::Records{});
-    WriteFile("RELAR0.TMR", c.relief ? std::string(200, 'r') : "");
-    reliefWritten = c.reliefSaved;
-    reliefSaves = 0;
-    Keys(c.keys);
-    const uint32_t shown = LastMessageBox().shownCount;
-    EXPECT_EQ(ReadyToClearDrawing(c.question, c.reliefGoes), c.want) << c.name;
-    EXPECT_EQ(LastMessageBox().shownCount - shown, c.boxes) << c.name;
+    PutRelief(c.relief);
+    saver.Written = c.reliefSaved;
+    saver.Calls = 0;
+    const Asked asked = Ask(c.question, c.reliefGoes, c.keys);
+    EXPECT_EQ(asked.answer, c.want) << c.name;
+    EXPECT_EQ(asked.boxes, c.boxes) << c.name;
+    // Only a cancel stops the route.
+    EXPECT_EQ(GoesOn(asked.answer), c.want != TClearAnswer::kCancel) << c.name;
+    // The route learns what was there; the project's question is about the
+    // relief alone.
+    if (c.boxes > 0) {
+      const int bits = c.question == TClearQuestion::kProject ? 4 : 5;
+      const int there = (c.drawing ? 1 : 0) | (c.relief ? 4 : 0);
+      EXPECT_EQ(asked.found & bits, there & bits) << c.name;
+    }
     // The relief is saved only when Yes was answered over one.
-    EXPECT_EQ(reliefSaves, c.relief && c.keys[0] == 'Y' ? 1 : 0) << c.name;
+    EXPECT_EQ(saver.Calls, c.relief && c.keys[0] == 'Y' ? 1 : 0) << c.name;
     // Nothing here clears anything.
     EXPECT_EQ(Layer(0), c.drawing ? RecordBytes(kSquare) : "") << c.name;
+    EXPECT_EQ(ReadFile("RELAR0.TMR").size(), c.relief ? 200u : 0u) << c.name;
   }
   EXPECT_TRUE(Exists("a.SLD"));
   EXPECT_TRUE(Exists("b.SLD"));
-  SaveReliefHook = keptHook;
+}
+
+TEST_F(DrawingCommandsTest, WorkDataAreTheLayersTheTextLinesAndTheRelief) {
+  const SelectionState guard;
+  PutRelief(false);
+  EXPECT_EQ(WorkDataPresent(true), 0);
+  EXPECT_FALSE(DrawingHasContent());
+  PutRelief(true);
+  EXPECT_TRUE(ReliefHoldsData());
+  EXPECT_FALSE(DrawingHasContent());  // the relief is no part of the drawing
+  EXPECT_EQ(WorkDataPresent(true), 4);
+  EXPECT_EQ(WorkDataPresent(false), 0);
+  PutLayer(3, kSquare);  // not the current layer
+  EXPECT_EQ(WorkDataPresent(true), 5);
+  EXPECT_EQ(WorkDataPresent(false), 1);
+  // A selection goes back first and counts with its layer.
+  PutLayer(3, {});
+  SelectionState::Select(kLine);
+  EXPECT_EQ(WorkDataPresent(false), 1);
+  EXPECT_EQ(Layer(0), RecordBytes(kLine));
+  // A text line alone is content, and a clearing asks about it.
+  PutLayer(0, {});
+  AddTextLine("abc");
+  EXPECT_TRUE(DrawingHasContent());
+  const Asked asked = Ask(TClearQuestion::kOpen, false, "\x1b");
+  EXPECT_EQ(asked.answer, TClearAnswer::kCancel);
+  EXPECT_EQ(asked.boxes, 1u);
+  EXPECT_EQ(asked.found & 2, 2);
+}
+
+TEST_F(DrawingCommandsTest, SavingWorkDataIsTrueOnlyWhenEveryNamedFileIsWritten) {
+  ReliefSaver saver;
+  PutLayer(0, kSquare);
+  PutRelief(true);
+  Keys("one\r");
+  EXPECT_TRUE(SaveWorkData(1));
+  EXPECT_TRUE(Exists("one.SLD"));
+  EXPECT_EQ(saver.Calls, 0);
+  ClearKeyQueue();
+  EXPECT_TRUE(SaveWorkData(4));
+  EXPECT_EQ(saver.Calls, 1);
+  // Both, the drawing under its own name: no dialog.
+  const std::string old = ReadFile("one.SLD");
+  PutLayer(0, kLine);
+  EXPECT_TRUE(SaveWorkData(5, 0));
+  EXPECT_EQ(saver.Calls, 2);
+  EXPECT_NE(ReadFile("one.SLD"), old);
+  // One file missing is enough for false.
+  saver.Written = false;
+  EXPECT_FALSE(SaveWorkData(4));
+  EXPECT_FALSE(SaveWorkData(5, 0));
+  saver.Written = true;
+  Keys("\x1b");
+  EXPECT_FALSE(SaveWorkData(5));
+}
+
+TEST_F(DrawingCommandsTest, ADrawingNotTheProjectsIsSavedUnderItsOwnName) {
+  PutLayer(0, kSquare);
+  Keys("own\r");
+  ASSERT_TRUE(SaveDrawing(1));
+  PutLayer(0, kLine);
+  // It has a name: Yes is enough.
+  EXPECT_EQ(Ask(TClearQuestion::kNotProjects, false, "Y").answer, TClearAnswer::kSaved);
+  EXPECT_EQ(CurrentDrawingName(), Path("own.SLD"));
+  PutLayer(0, {});
+  ASSERT_TRUE(LoadDrawing(Path("own.SLD")));
+  EXPECT_EQ(Layer(0), RecordBytes(kLine));
+  // It has none: the dialog asks for one.
+  SetCurrentDrawingName("");
+  EXPECT_EQ(Ask(TClearQuestion::kNotProjects, false, "Y\x1b").answer, TClearAnswer::kCancel);
+  EXPECT_EQ(Ask(TClearQuestion::kNotProjects, false, "Ynew\r").answer, TClearAnswer::kSaved);
+  EXPECT_TRUE(Exists("new.SLD"));
+}
+
+TEST_F(DrawingCommandsTest, AnOpeningIsAbandonedOnlyOnACancel) {
+  PutRelief(false);
+  const uint32_t shown = LastMessageBox().shownCount;
+  EXPECT_FALSE(ConfirmSaveBeforeOpen());  // nothing to ask about
+  EXPECT_EQ(LastMessageBox().shownCount, shown);
+  PutLayer(0, kSquare);
+  Keys("\x1b");
+  EXPECT_TRUE(ConfirmSaveBeforeOpen());
+  Keys("N");
+  EXPECT_FALSE(ConfirmSaveBeforeOpen());
+  EXPECT_EQ(Layer(0), RecordBytes(kSquare));
 }
 
 TEST_F(DrawingCommandsTest, FileNoteEditsTheHeaderOrLeavesItExactly) {
